The segment tests for stimulus plans accept segments that are wrong. The shared comparison looks at Distance and FreezingLatency but ignores the other behaviour values. No expected segment has an electric or white-noise flag set, so swapping those two flags goes unnoticed. The test with 300 intervals checks only the start times of the second period. Near the top of the int range, the third sound's expected start and end round to the same float, so a segment of zero length passes. Make the tests catch these mistakes, keep the present checks, and leave the program itself unchanged.

ExpectSegments is the comparison that the segment tests rely on, so whatever it overlooks is overlooked in each of them. After the bounds and the four flags it checks that Distance is 0 and FreezingLatency is -1, and then it stops. Its comment promises no more than that. The problem lies in the tests' logic: the checks pass, but they would also pass for several kinds of wrong segment.

CSegmentStats has three states, namely freezing, immobility and mobility, and each has a duration, a count and a latency. Its header gives 0 as the default for durations and counts, and kUnsetLatency, which is -1, for latencies. A plan only lays out time and has no movement to report, so a new segment should carry these defaults. With the present lines, a segment whose MobilityLatency is 0 compares as correct, although 0 would mean that an episode began at the very start of the segment. With the new lines that segment fails, because -1 is expected.

I put these checks into ExpectSegments and not into a separate test, because every caller then gets them at no cost. Comparing whole objects is no alternative, since CSegmentStats declares no equality operator. Separate EXPECT_EQ lines also name the field that differs, and the existing SCOPED_TRACE adds the segment's index. The comment above the function has to change too, because it lists only Distance and FreezingLatency as the extra values.

The second weakness concerns the flags. The comparison reads ElectricFlag and WhiteNoiseFlag, but a check that only ever expects 0 cannot notice two swapped fields. CSegmentStats takes its bounds and flags as six ints in a row, with electric directly before white noise, so exchanging those two arguments would compile without complaint. For a plan of sounds and lights both values are 0, and the swap has no effect.

To exercise these flags I need electric and white-noise signals, so I add two helpers beside Light with the same start and duration parameters. The intensities in them are arbitrary, as in the existing helpers, because the segments do not depend on them. Building the signals inline would work as well, but it would bury the times that matter in constructor arguments that do not.

The new test gives every kind a stretch alone and a stretch beside another kind. Electric runs from 5 to 15, noise from 10 to 20, sound from 20 to 30 and light from 25 to 35, in a period of 40 seconds. With 5 seconds of adaptation, the segment from 10 to 15 must have only the electric flag, 15 to 20 both electric and noise, and 20 to 25 only noise. If the two flags were swapped, the first of these would report noise and fail. Had I let both signals cover the same seconds, each flag would be 1 throughout and the swap would stay hidden, so the staggered spans are essential.

I let that plan run for two periods, because BuildSegments repeats the first cycle and the flags have to travel with it. The electric-only segment must therefore appear again from 50 to 55, and the noise-only one from 60 to 65. The noise ends at 20 exactly where the sound begins, which also pins down that a shared edge gives one cut and no empty segment between them.

The third weakness is in the loop over 300 intervals. For the first period it compares start, end and VoiceFlag, but for the second it compares only StartTime. At i equal to 1 it looks at segments[302] and requires a start of 311. A segment there with an end of 311, or with its sound flag lost, passes today. The new lines also require an end of 312 and a VoiceFlag of 1.

I keep that loop and extend it with a reference to the second segment, so both periods are held to the same three values. Building a full list of 601 expected segments and handing it to ExpectSegments would also work. However, the assertions in the loop stop at the first wrong interval, whereas the helper would go on to report every later one, and that is a poor way to read a shifted sequence.

The last weakness comes from float precision. StartTime and EndTime are floats, and the comparison converts the expected ints to float too. Between 2 to the power 30 and 2 to the power 31, neighbouring floats are 128 apart. The expected third sound runs from 2000000030 to 2000000040, and both numbers round to 2000000000. A segment of zero length at that place therefore passes, and so does one that forgets the 30 seconds of adaptation. The comparison cannot be made exact, because the stored values have already lost those digits.

What I can choose is input that survives the conversion. I add a case with an adaptation time of 1024, a sound of 1024 seconds from 0 and three periods of 1000000000 seconds. All its bounds are multiples of 128 and hence exact floats. The third sound must run from 2000001024 to 2000002048, and these are different floats. A missing adaptation shift would give 2000000000 and fail. The rest of the third period would end at 3000001024, above the largest int of 2147483647, so it is still expected to be absent. The existing case stays, because its uneven numbers remain useful for the count of segments and for the flags.

All of these expectations should hold with the program as it stands. They follow from the documented cutting rule, from the repetition of the first cycle and from the defaults in CSegmentStats. The one thing I infer is that the segment constructor leaves the state fields at their defaults, which its description suggests and which the existing check on FreezingLatency already supports for one of them.

@@ -31,7 +31,8 @@
 // Compares bounds and flags one by one. The size is asserted first because the loop indexes `got`
 // by the length of `want`. Expected ints are converted to float before the exact compare, so
 // bounds above 2^24 are compared as the nearest float. A freshly built segment must also carry
-// Distance 0 and FreezingLatency -1.
+// Distance 0 and, for each of the three states, duration 0, count 0 and latency -1: a plan knows
+// nothing of the animal's behaviour.
 void ExpectSegments(const std::vector<CSegmentStats>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -44,6 +45,14 @@
     EXPECT_EQ(got[i].WhiteNoiseFlag, want[i].flags[3]);
     EXPECT_EQ(got[i].Distance, 0.0f);
     EXPECT_EQ(got[i].FreezingLatency, -1.0f);
+    EXPECT_EQ(got[i].FreezingDuration, 0.0f);
+    EXPECT_EQ(got[i].FreezingCount, 0);
+    EXPECT_EQ(got[i].ImmobilityDuration, 0.0f);
+    EXPECT_EQ(got[i].ImmobilityCount, 0);
+    EXPECT_EQ(got[i].ImmobilityLatency, -1.0f);
+    EXPECT_EQ(got[i].MobilityDuration, 0.0f);
+    EXPECT_EQ(got[i].MobilityCount, 0);
+    EXPECT_EQ(got[i].MobilityLatency, -1.0f);
   }
 }
 
@@ -54,6 +63,12 @@
 }
 CCountedPtr<CStimulusSignal> Light(int start, int duration) {
   return CCountedPtr<CStimulusSignal>(new CLightStimulus(start, duration, 100, 0));
+}
+CCountedPtr<CStimulusSignal> Electric(int start, int duration) {
+  return CCountedPtr<CStimulusSignal>(new CElectricStimulus(start, duration, 120, 0));
+}
+CCountedPtr<CStimulusSignal> Noise(int start, int duration) {
+  return CCountedPtr<CStimulusSignal>(new CWhiteNoiseStimulus(start, duration, 50, 0));
 }
 
 }  // namespace
@@ -92,6 +107,38 @@
                                          {20, 25, kSoundLight},
                                          {25, 30, kLight},
                                          {30, 35, kNone}});
+}
+
+// Electric covers 5 to 15, noise 10 to 20, sound 20 to 30 and light 25 to 35. Each kind is on alone
+// for a while, so two flags that are swapped show up, and the second period must repeat them all.
+TEST(StimulusPlan, EveryKindSetsItsOwnFlag) {
+  constexpr std::array<int, 4> kElectric{0, 0, 1, 0};
+  constexpr std::array<int, 4> kNoise{0, 0, 0, 1};
+  constexpr std::array<int, 4> kElectricNoise{0, 0, 1, 1};
+  CStimulusPlan plan("plan");
+  plan.PeriodTime = 40;
+  plan.PeriodCount = 2;
+  plan.AddSignal(Electric(5, 10));
+  plan.AddSignal(Noise(10, 10));
+  plan.AddSignal(Sound(20, 10));
+  plan.AddSignal(Light(25, 10));
+  ExpectSegments(plan.BuildSegments(5), {{0, 5, kNone},
+                                         {5, 10, kNone},
+                                         {10, 15, kElectric},
+                                         {15, 20, kElectricNoise},
+                                         {20, 25, kNoise},
+                                         {25, 30, kSound},
+                                         {30, 35, kSoundLight},
+                                         {35, 40, kLight},
+                                         {40, 45, kNone},
+                                         {45, 50, kNone},
+                                         {50, 55, kElectric},
+                                         {55, 60, kElectricNoise},
+                                         {60, 65, kNoise},
+                                         {65, 70, kSound},
+                                         {70, 75, kSoundLight},
+                                         {75, 80, kLight},
+                                         {80, 85, kNone}});
 }
 
 TEST(StimulusPlan, SegmentEdgeCases) {
@@ -162,7 +209,10 @@
     // Sound fills the intervals that start at an odd second of the period, hence the remainder.
     ASSERT_EQ(s.VoiceFlag, i % 2);
     // The second period starts at index 1 + 300 and at second 10 + 300.
-    ASSERT_EQ(segments[301 + i].StartTime, static_cast<float>(310 + i));
+    const CSegmentStats& repeated = segments[301 + i];
+    ASSERT_EQ(repeated.StartTime, static_cast<float>(310 + i));
+    ASSERT_EQ(repeated.EndTime, static_cast<float>(311 + i));
+    ASSERT_EQ(repeated.VoiceFlag, i % 2);
   }
 }
 
@@ -185,6 +235,22 @@
                                             {1000000030, 1000000040, kSound},
                                             {1000000040, 2000000030, kNone},
                                             {2000000030, 2000000040, kSound}});
+  }
+  {
+    SCOPED_TRACE("third period passes the range, bounds exact as floats");
+    CStimulusPlan plan("plan");
+    plan.PeriodTime = 1000000000;
+    plan.PeriodCount = 3;
+    plan.AddSignal(Sound(0, 1024));
+    // Floats of this size are up to 128 apart, so 2000000030 and 2000000040 above are the same
+    // float. The bounds here are multiples of 128: none is rounded, and a lost adaptation time or
+    // an empty sound segment shows.
+    ExpectSegments(plan.BuildSegments(1024), {{0, 1024, kNone},
+                                              {1024, 2048, kSound},
+                                              {2048, 1000001024, kNone},
+                                              {1000001024, 1000002048, kSound},
+                                              {1000002048, 2000001024, kNone},
+                                              {2000001024, 2000002048, kSound}});
   }
   {
     SCOPED_TRACE("adaptation time at the top of the range");
